The whole-road drop test covers a gateway outage only when the client has already reconnected once. A client whose very first drop meets a refusing or silent gateway is not tested, although its reconnection starts from fresh state. Both outages should be run at the first drop as well as after a reconnection, with the same expectations and test names that tell the runs apart. The checks that the player is in the world should also prove that the client entered it over the expected connection, because monsters left from an earlier login could satisfy them today.

The test parameter is just an `Admission`, so a run varies only in how the gateway treats new connections. Everything before the outage is fixed in the body: log in, drop the client once while the gateway is open, wait until `road.logins() == 2`, then admit with `GetParam()` and drop again. The two runs differ in refusal and silence, but both begin the outage with a client that has reconnected exactly once.

That leaves out the plainer situation, where the server goes away and the client has never reconnected. The values the test reads, such as `QOR_ConnectionManager::connectTime`, `QOR_ConnectionManager::startConnectTime` and `GlobalVar::reconnect`, are static. At a second drop they have already been through one reconnection; at a first drop they have not. A fault that shows only on the first pass, or one hidden by what the earlier reconnection left behind, gets past this test.

The second weakness is in `runningWithMonsters`. It waits for `running() && monstersThere()`, and the test uses it both after the first login and after the login that follows the outage. `monstersThere` asks `ThingUtil` for two fixed ids, and the fixture's own teardown notes that the world of a run outlives its scene. So at the last use, the two monsters may be the ones described to the client before the outage.

The checks that follow do not close that gap. `road.logins()` and `road.gateway().connections()` both being 3 says that a third connection logged in. It does not say that the client went on to enter the scene over that connection, which is what the player needs after pressing the box's button.

For the first gap I make the parameter a small struct, `Outage`, holding the admission and the number of reconnections that come before the outage. The alternative is a second `TEST_P` for the first drop, but its body would repeat the waits for the reconnection, the first attempt, the offer and the new login. One body with a number in front of the outage keeps all expectations in one place.

`testing::Combine` would also produce the four runs, with a tuple as the parameter. I prefer the struct, because `outage.reconnections` reads better than a tuple index, and four listed values are short enough. The name generator becomes an ordinary function, `outageName`, which keeps the stems `Refuses` and `StaysSilent` and appends `AtTheFirstDrop` or `AfterAReconnection`.

The healed drop moves into `dropAndReconnect`. It remembers `road.logins()`, drops the client and waits until the count is one higher and `RoadReport::mainSceneRunning()` holds. With one earlier login this is the same condition as the present literal 2, and the wait keeps its default limit. The body calls it as often as `outage.reconnections` says, which is zero times for a first-drop outage.

The connection counts can then no longer be literals. I derive `connections` as `outage.reconnections + 1`, and I assert it against the gateway before the outage starts, so a wrong starting point fails there and not much later. At the offer the gateway must still report `connections`, and after the new login it must report `connections + 1`. I also expect `road.logins()` to equal `connections` at the offer: an outage lets nobody log in, so the count must not move.

Take `Outage{Admission::Refuse, 1}`, which is the present refusing run. `connections` is 2, so the offer expects 2 connections and the end expects 3 logins and 3 connections, exactly the numbers in the present lines. With `Outage{Admission::Refuse, 0}` the loop does not run and `connections` is 1. The offer then expects 1 connection and 1 login, and the end expects 2 of each. The present literals would reject that run although nothing is wrong with it.

For the second gap, `inWorldOver` takes the number of a connection and adds one condition to the old two: a scene-ready call has arrived over that connection. The gateway's record stores with each packet the connection it came over, counted from 1, and the fixture's `scriptCalls` already filters that record by call id. The game server describes its monsters once the client stands in the scene, so this call is probably the trigger for that description.

Suppose monsters 9001 and 9002 survive from connection 1 in the run with one reconnection. After the new login, `runningWithMonsters` returns true as soon as `running()` does, whatever the third connection has carried. `inWorldOver(3)` keeps waiting until the record holds a scene-ready call with `connection` equal to 3, and it fails if none comes within the same limit of 40. For the first login, `inWorldOver(1)` asks only for a call that must have come before the monsters could be there.

Clearing `ThingUtil` before the new login would also rule out stale monsters. But then the test would be changing the client's state in the middle of the run, and a client that stumbles over leftovers would pass unnoticed. Reading the gateway's record observes the run without touching it. I do not ask for a scene-ready call after a reconnection, because nothing here establishes that the client sends one in that case.

The timing checks stay as they are for all four runs. The first attempt is expected between 2 and 2.5 seconds, measured from `startConnectTime`, and not from anything the earlier reconnection did, so the bounds should hold at a first drop too. That is an inference about the connection manager, and the first-drop runs are what confirms it. `refused` reads the admission from the struct and still selects the expected connection status.

Some names change visibly. The test case can no longer speak of a second drop, so it becomes `ADropPastTheWindowOffersTheNewLogin`, and the instance suffixes grow as described. Any filter that spells out the old names would need to follow; whether one exists still has to be checked. The class comment also describes only the second drop, so it has to cover both situations. The price is two more full runs of the road, which I accept because no existing check is given up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "app/LoginPlayer.h"
@@ -17,19 +18,50 @@
 
 using Admission = peers::GamePeer::Admission;
 
-// The whole road's second drop: the client has reconnected once, and this time the gateway
-// refuses the attempts or leaves them unanswered past the reconnection window. The client
-// offers the new login, and the player logs in again from the login scene.
+// How the gateway meets the client's attempts after the drop, and when that drop comes.
+struct Outage {
+    Admission admission;
+    // Drops that the client has already got over by reconnecting when the outage begins.
+    int reconnections;
+};
+
+std::string outageName(const testing::TestParamInfo<Outage>& info) {
+    const std::string how =
+        info.param.admission == Admission::Refuse ? "Refuses" : "StaysSilent";
+    return how + (info.param.reconnections == 0 ? "AtTheFirstDrop" : "AfterAReconnection");
+}
+
+// A drop of the whole road that the client does not get over, be it the first one or one after
+// a reconnection: the gateway refuses the attempts or leaves them unanswered past the
+// reconnection window. The client offers the new login, and the player logs in again from the
+// login scene.
 class WholeRoadDropTest : public roadtest::WholeRoadFixture,
-                          public testing::WithParamInterface<Admission> {
+                          public testing::WithParamInterface<Outage> {
   protected:
     void TearDown() override {
         road.gateway().admit(Admission::Open);
         WholeRoadFixture::TearDown();
     }
 
-    bool runningWithMonsters() {
-        return runUntil([] { return running() && monstersThere(); }, 40);
+    // The client has told the server over the given connection (counted from 1) that it stands
+    // in the scene.
+    bool sceneReadyOver(int connection) const {
+        return std::ranges::any_of(
+            scriptCalls(peers::RoadServer::kSceneReadyCall),
+            [&](const roadtest::Packet& call) { return call.connection == connection; });
+    }
+    // The game runs with its monsters, entered over the given connection: the monsters alone
+    // could be left from an earlier login.
+    bool inWorldOver(int connection) {
+        return runUntil(
+            [&] { return running() && monstersThere() && sceneReadyOver(connection); }, 40);
+    }
+    // A drop that the client gets over by itself, the gateway being open.
+    bool dropAndReconnect() {
+        const int logins = road.logins();
+        road.gateway().dropClient();
+        return runUntil(
+            [&] { return road.logins() == logins + 1 && RoadReport::mainSceneRunning(); });
     }
     static const GameConnection::Context& connection() {
         return GameConnection::Instance().context();
@@ -67,15 +99,18 @@
     }
 };
 
-TEST_P(WholeRoadDropTest, ASecondDropPastTheWindowOffersTheNewLogin) {
+TEST_P(WholeRoadDropTest, ADropPastTheWindowOffersTheNewLogin) {
+    const Outage outage = GetParam();
     boot();
     ASSERT_TRUE(logIn());
-    ASSERT_TRUE(runningWithMonsters());
-    road.gateway().dropClient();
-    ASSERT_TRUE(runUntil([&] { return road.logins() == 2 && RoadReport::mainSceneRunning(); }));
+    ASSERT_TRUE(inWorldOver(1));
+    for (int i = 0; i < outage.reconnections; ++i) ASSERT_TRUE(dropAndReconnect());
+    // The first login's connection and one for each reconnection.
+    const int connections = outage.reconnections + 1;
+    ASSERT_EQ(road.gateway().connections(), connections);
 
     const std::uint32_t dropped = connection().ConnId();
-    ASSERT_TRUE(road.gateway().admit(GetParam()));
+    ASSERT_TRUE(road.gateway().admit(outage.admission));
     road.gateway().dropClient();
     ASSERT_TRUE(runUntil([] { return GlobalVar::reconnect == 1; }));
     EXPECT_TRUE(runUntil([] { return message().starts_with(QOR_Language::getValue(107496)); }))
@@ -85,7 +120,7 @@
     const double firstAttempt = engine::Time::time() - QOR_ConnectionManager::startConnectTime;
     EXPECT_GE(firstAttempt, 2);
     EXPECT_LT(firstAttempt, 2.5);
-    const bool refused = GetParam() == Admission::Refuse;
+    const bool refused = outage.admission == Admission::Refuse;
     ASSERT_TRUE(attemptAfter(
         dropped, refused ? ConnectionStatus::eDisconnected : ConnectionStatus::eConnecting));
 
@@ -104,7 +139,8 @@
     EXPECT_EQ(GlobalVar::mapEnter, 0);
     // An attempt of the given-up reconnection would hold the new login's connect back.
     EXPECT_EQ(connection().Status(), ConnectionStatus::eDisconnected);
-    EXPECT_EQ(road.gateway().connections(), 2);
+    EXPECT_EQ(road.gateway().connections(), connections);
+    EXPECT_EQ(road.logins(), connections);
 
     // The box's button returns to the login scene, where the player starts again.
     LoginPlayer::click(dialog()->btn1.get());
@@ -112,16 +148,17 @@
     EXPECT_FALSE(TipDialog::IsOpen());
     ASSERT_TRUE(road.gateway().admit(Admission::Open));
     ASSERT_TRUE(logIn());
-    ASSERT_TRUE(runningWithMonsters());
-    EXPECT_EQ(road.logins(), 3);
-    EXPECT_EQ(road.gateway().connections(), 3);
+    ASSERT_TRUE(inWorldOver(connections + 1));
+    EXPECT_EQ(road.logins(), connections + 1);
+    EXPECT_EQ(road.gateway().connections(), connections + 1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "main");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, WholeRoadDropTest,
-                         testing::Values(Admission::Refuse, Admission::Silent),
-                         [](const testing::TestParamInfo<Admission>& info) {
-                             return info.param == Admission::Refuse ? "Refuses" : "StaysSilent";
-                         });
+                         testing::Values(Outage{Admission::Refuse, 0},
+                                         Outage{Admission::Refuse, 1},
+                                         Outage{Admission::Silent, 0},
+                                         Outage{Admission::Silent, 1}),
+                         outageName);
 
 }  // namespace
